When the simulator's ready line lacks a usable port or alt_port, SimProcess construction fails with a bare number-parsing exception, and the child is never asked to quit. It should be stopped properly first, and the std::runtime_error should show the offending line, so the failure can be diagnosed.

The constructor has two ways to fail once the child is running. If no ready line comes, it calls stop() and throws a std::runtime_error that names quorvan-sim. If the line comes but port or alt_port cannot be parsed, std::stoi throws straight out of the constructor. C++ does not run a destructor for an object whose constructor threw, so ~SimProcess never calls stop() and "quit" is never sent. Destroying child_ still kills the process, so nothing leaks, but the simulator gets no chance to shut down in order. The exception also says nothing about the simulator or what it printed.

I wrap the two std::stoi calls in a try block, call stop() in the handler and throw a std::runtime_error that ends with the whole ready line. std::stoi reports a missing or non-numeric value as std::invalid_argument and an oversized one as std::out_of_range. Both derive from std::logic_error, so one handler covers them. Checking for an empty field before parsing would miss the other two cases. I also don't tighten the parsing: std::stoi accepts trailing characters after the digits, and rejecting those could refuse a ready line that works today.

Take "ready port=1234 fingerprint=ab". The lookup of alt_port gives an empty string, so today std::invalid_argument escapes and the child is killed without "quit". With the change, the child is sent "quit" and the caller gets "quorvan-sim printed unusable ports: ready port=1234 fingerprint=ab". For "ready port=1234 alt_port=5678", port_ is 1234 and altPort_ is 5678 both before and after.

The exception type changes for malformed lines, and a child that ignores "quit" can now delay that failure by up to 10 s. Both match the case where no ready line comes. The fingerprint assignment stays as it is. A test could start a small substitute program through SimCommand that prints a ready line without alt_port, then check for the std::runtime_error, the line in its message, and that the program received "quit". The file's opening comment should mention this behaviour too.

@@ -3,7 +3,9 @@
  * the ports and fingerprint. Tests send command lines on its input and read the answer lines, or
  * look for event lines, in the captured output. mark() lets a search start only after lines
  * already seen. stop sends "quit" and waits up to 10 s, killing the child if it hasn't exited. The
- * destructor calls stop, and stopped_ turns later stop and command calls into no-ops.
+ * destructor calls stop, and stopped_ turns later stop and command calls into no-ops. When the
+ * ready line doesn't come, or its ports can't be read, the constructor calls stop before it
+ * throws.
  */
 #include "sim_process.h"
 
@@ -68,9 +70,16 @@
         stop();
         throw std::runtime_error("quorvan-sim did not become ready");
     }
-    // std::stoi throws if a field is missing, since the lookup then returns an empty string.
-    port_ = std::stoi(lineField(ready, "port"));
-    altPort_ = std::stoi(lineField(ready, "alt_port"));
+    try {
+        port_ = std::stoi(lineField(ready, "port"));
+        altPort_ = std::stoi(lineField(ready, "alt_port"));
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument if a field is missing, since the lookup then
+        // returns an empty string, or isn't a number, and std::out_of_range if it is too large.
+        // Both are std::logic_error. The child is stopped here too, as no destructor will do it.
+        stop();
+        throw std::runtime_error("quorvan-sim printed unusable ports: " + ready);
+    }
     fingerprint_ = lineField(ready, "fingerprint");
 }
 
